The driver tests barely follow an emulator that changes while the window is open. The restart test goes straight from one process to the next, without a poll in between that finds none. Loading another ROM in the same process is not tested, and neither is sending a name to a restarted emulator. Operators do these things in ordinary use, so a regression there would pass unnoticed. Please cover these situations for the status rows, the last press's line and name updates. The poll, port and press tests also repeat the same set-up, which should be written once. Existing checks must stay.

The poll tests, the port test and the press test each begin with nearly the same block. It fills a `StandinOptions` with `private_name()`, starts a `Standin`, runs `build_config` on its ini text and builds an `Emulator`, and the poll tests add a `RecordingApp`. That is five or six lines before anything specific to the test happens. Any new case about a changing emulator would need the block again, so I want to deal with the set-up before adding cases.

The more important gap is in what the tests do after that block. `ANewEmulatorProcessReplacesTheLastPressLine` calls `first.reset()` and constructs `second` before it polls again. The Emulator therefore never sees a poll in which its process is gone and no other has come. With a one-second poll interval, an operator who closes the emulator and opens it again will usually get at least one such poll.

The second gap is the ROM. `SetsBothStatusRows` checks the "Game ROM" row once, for the ROM the stand-in starts with. The process can load another ROM while it keeps its id, and then the row has to follow although nothing about the attachment has changed. `Standin` already offers `switch_rom()`, which swaps the check words and returns the new identifier, so the case needs no new support code.

I put the set-up into a fixture, `EmulatorSession`, whose members are the stand-in, the config, the Emulator and the app. A free helper returning all of them would be awkward, because the app holds a pointer to the Emulator and `AppCore` cannot be copied. With default member initializers the declaration order does the work: `standin` starts first, `config` reads its ini text, `emu` is built from `config`, and `app` refers to `emu`. Destruction runs the other way, as it does with the locals today.

I name the members `standin`, `config`, `emu` and `app`, without a trailing underscore, and make them public. That way the bodies of the existing tests mostly read as before, and the checks in them are easy to recognise as unchanged. `PollEmulator`, `UpdatePort` and `UpdateAndDescribe` become empty classes derived from the fixture, so the suite names stay and a failure still says which function it concerns.

The stand-in is held by `unique_ptr` for the reason the restart test already gives: a test has to end the process while the Emulator and the app live on. `restart()` resets the pointer before it starts the next process. A plain assignment from `make_unique` would start the new process while the old one still ran under the same name, and a poll could then find either of them. The comment explaining this moves to `restart()`.

`found_row()` builds the expected text of the "Emulator" row from the process now held by `standin`. If the private name gives the image name "x" and the process id is 4321, the row must read `Found. "x" (4321)`. After a restart with id 4400 the same call gives `Found. "x" (4400)`, where the present test spells the whole expression out a second time with `second.pid()`. The value compared is the same, and the comment that `private_name()` must be stable within a run goes along with it.

The case of the ended emulator polls, presses on port 0, ends the process and polls again. At that point the "Emulator" row must no longer begin with "Found. ", the "Game ROM" row must read "Not Found.", and no error box may have been shown. I compare only the beginning of the first row, because its wording for a missing process may carry more detail and is not what this case is about.

The line of the last press needs care in that sequence. The header says that a poll tells the window only when it attaches another process, so the poll that finds none must leave "Player 1: tag cleared." alone. Once the next stand-in runs, the following poll must replace it with `AppCore::kEmulatorAnew`. The present test would not notice an implementation that compares only with the process of the immediately preceding poll and takes "none" to mean nothing changed. The new sequence does.

For the ROM, the first poll after `switch_rom()` must not show a row beginning with "Supported. ", because the stand-in's ini text describes only one ROM. I then copy that ROM's options, change the name to "Other ROM" and store them in `emu.supported_config` under the identifier that `switch_rom()` returned. The next poll must give `Supported. "Other ROM"`. Copying the options saves me from repeating the tag table's offset in a notation of my own.

The same test checks that the "Emulator" row still equals `found_row()` and that the press line is still "Player 1: tag cleared.". A changed ROM is not a changed process, and a poll that announced a new emulator here would be telling the operator something false. I leave the exact text for an unsupported ROM unchecked, since nothing in these tests fixes it.

Name updates have a narrower window that deserves its own case. Between the switch and the next ROM check, the Emulator still holds the old ROM's identifier. `write_name` is documented to read the check words again and answer `kRomChanged`, so `update_port` with "After" must return that. Once `rom_is_valid()` has returned false, the same call must return `kNoSupportedRom`. I check the outcomes rather than status bar wording, because they tell the two refusals apart exactly.

The press test today stops at "not written: the emulator is not running.". I add a separate test that writes, restarts, checks the ROM again and writes "Again". It expects "name written." and then waits up to three seconds for entry 16 of the new stand-in to show the name. Asking the new process matters: the words alone would not show where the bytes went.

`PortThreeWritesEntryNineteen` keeps both of its waits, and the not-running test keeps its sequence of a write, an end and a refusal. The only difference in them is that the stand-in comes from the fixture, so the port test reaches it through a pointer. The port and press tests now also construct a `RecordingApp` they do not use. It only builds its rows in memory, and I accept that in exchange for a single set-up.

@@ -34,35 +34,53 @@
 // from, and a RecordingApp joins that Emulator to the poll and update callbacks. The start-up
 // tests put an ini file beside the program and call main, which returns 0 once the window has run
 // and 1 after showing an error.
-TEST(PollEmulator, SetsBothStatusRows) {
-  StandinOptions options;
-  options.program_name = private_name();
-  const Standin standin(options);
-  const Config config = build_config(standin.ini_text());
-  Emulator emu(config.process_config, config.supported_config);
-  RecordingApp app({}, emu, poll_emulator, update_and_describe);
-
-  poll_emulator(app, emu);
-
-  // private_name() has to give the same name on each call within a run: the expected text calls it
-  // again instead of keeping the first result.
-  EXPECT_EQ(app.get_field("Emulator"), "Found. \"" + image_name(private_name()) + "\" (" +
-                                           std::to_string(standin.pid()) + ")");
+
+// One Standin under the private name, with the Emulator and the app built from its ini text. The
+// tables are made once, as in the program, so a process started later has to fit them, which is
+// why each process gets the same options.
+class EmulatorSession : public ::testing::Test {
+ public:
+  static std::unique_ptr<Standin> start_standin() {
+    StandinOptions options;
+    options.program_name = private_name();
+    return std::make_unique<Standin>(options);
+  }
+
+  // The old process has to be gone before the next starts under the same name, or a poll could
+  // still find the old one.
+  void restart() {
+    standin.reset();
+    standin = start_standin();
+  }
+
+  // The "Emulator" row while the running process is attached. private_name() has to give the same
+  // name on each call within a run: this text calls it again instead of keeping the first result.
+  std::string found_row() const {
+    return "Found. \"" + image_name(private_name()) + "\" (" + std::to_string(standin->pid()) + ")";
+  }
+
+  // Held by pointer so that a test can end the process while the Emulator and the app live on.
+  std::unique_ptr<Standin> standin = start_standin();
+  const Config config = build_config(standin->ini_text());
+  Emulator emu{config.process_config, config.supported_config};
+  RecordingApp app{{}, emu, poll_emulator, update_and_describe};
+};
+
+class PollEmulator : public EmulatorSession {};
+class UpdatePort : public EmulatorSession {};
+class UpdateAndDescribe : public EmulatorSession {};
+
+TEST_F(PollEmulator, SetsBothStatusRows) {
+  poll_emulator(app, emu);
+
+  EXPECT_EQ(app.get_field("Emulator"), found_row());
   EXPECT_EQ(app.get_field("Game ROM"), "Supported. \"Stand-in ROM\"");
   EXPECT_TRUE(app.errors.empty());
 }
 
 // After the emulator restarts the names sent before are gone: the first poll that finds
 // the new process says so in the status bar, in place of the last press's line.
-TEST(PollEmulator, ANewEmulatorProcessReplacesTheLastPressLine) {
-  StandinOptions options;
-  options.program_name = private_name();
-  // Held by pointer so that this process can be ended in the middle of the test while the Emulator
-  // and the app live on.
-  auto first = std::make_unique<Standin>(options);
-  const Config config = build_config(first->ini_text());
-  Emulator emu(config.process_config, config.supported_config);
-  RecordingApp app({}, emu, poll_emulator, update_and_describe);
+TEST_F(PollEmulator, ANewEmulatorProcessReplacesTheLastPressLine) {
   poll_emulator(app, emu);
   // Ports count from 0 and the status line counts players from 1, so port 0 shows as Player 1.
   app.press_update(0);
@@ -70,15 +88,52 @@
   poll_emulator(app, emu);
   EXPECT_EQ(app.outcome_line(), "Player 1: tag cleared.") << "the same process: the line stays";
 
-  // The first process has to be gone before the second starts under the same name, or the poll
-  // could still find the old one. The Emulator is not rebuilt: the tables made from the first
-  // process's ini text must fit the second, which is why both use the same options.
-  first.reset();
-  const Standin second(options);
-  poll_emulator(app, emu);
-  EXPECT_EQ(app.get_field("Emulator"),
-            "Found. \"" + image_name(private_name()) + "\" (" + std::to_string(second.pid()) + ")");
+  restart();
+  poll_emulator(app, emu);
+  EXPECT_EQ(app.get_field("Emulator"), found_row());
   EXPECT_EQ(app.outcome_line(), AppCore::kEmulatorAnew);
+}
+
+// An emulator that has ended is no error. The line about the last press gives way only when
+// the next process is found, also when a poll in between has found none.
+TEST_F(PollEmulator, AnEndedEmulatorLeavesTheRowsUntilTheNextOneRuns) {
+  poll_emulator(app, emu);
+  app.press_update(0);
+  ASSERT_EQ(app.outcome_line(), "Player 1: tag cleared.");
+
+  standin.reset();
+  poll_emulator(app, emu);
+  EXPECT_FALSE(app.get_field("Emulator").starts_with("Found. ")) << app.get_field("Emulator");
+  EXPECT_EQ(app.get_field("Game ROM"), "Not Found.");
+  EXPECT_EQ(app.outcome_line(), "Player 1: tag cleared.") << "no new process: the line stays";
+  EXPECT_TRUE(app.errors.empty());
+
+  standin = start_standin();
+  poll_emulator(app, emu);
+  EXPECT_EQ(app.get_field("Emulator"), found_row());
+  EXPECT_EQ(app.get_field("Game ROM"), "Supported. \"Stand-in ROM\"");
+  EXPECT_EQ(app.outcome_line(), AppCore::kEmulatorAnew);
+}
+
+// Another ROM in the same process changes the ROM row, but it is not a new emulator.
+TEST_F(PollEmulator, ASwitchedRomChangesTheRomRowAndKeepsTheLastPressLine) {
+  poll_emulator(app, emu);
+  app.press_update(0);
+  ASSERT_EQ(app.outcome_line(), "Player 1: tag cleared.");
+
+  // The ini text describes only the ROM that the process started with.
+  const std::string other_id = standin->switch_rom();
+  poll_emulator(app, emu);
+  EXPECT_FALSE(app.get_field("Game ROM").starts_with("Supported. ")) << app.get_field("Game ROM");
+
+  Settings other = config.supported_config.at(standin->rom_id());
+  other["name"] = "Other ROM";
+  emu.supported_config[other_id] = other;
+  poll_emulator(app, emu);
+  EXPECT_EQ(app.get_field("Game ROM"), "Supported. \"Other ROM\"");
+  EXPECT_EQ(app.get_field("Emulator"), found_row());
+  EXPECT_EQ(app.outcome_line(), "Player 1: tag cleared.") << "the same process: the line stays";
+  EXPECT_TRUE(app.errors.empty());
 }
 
 TEST(PollEmulatorFailure, MissingCheckWordEndsTheProgramOnceAnEmulatorRuns) {
@@ -269,32 +324,32 @@
                           "Type: NotAttached\nMessage:()"}),
     [](const auto& test) { return std::string(test.param.label); });
 
-TEST(UpdatePort, PortThreeWritesEntryNineteen) {
-  StandinOptions options;
-  options.program_name = private_name();
-  Standin standin(options);
-  Config config = build_config(standin.ini_text());
-  Emulator emu(config.process_config, config.supported_config);
+TEST_F(UpdatePort, PortThreeWritesEntryNineteen) {
   ASSERT_TRUE(emu.rom_is_valid());
   update_port(emu, 3, "Last");
   // The tag is looked for in another process, so the test waits up to three seconds instead of
   // reading it once.
-  EXPECT_TRUE(standin.wait_for_tag(19, "Last", std::chrono::seconds(3)));
+  EXPECT_TRUE(standin->wait_for_tag(19, "Last", std::chrono::seconds(3)));
   // An empty name clears the entry. "Last" had to arrive first, or this wait could succeed on an
   // entry that was empty all along.
   update_port(emu, 3, "");
-  EXPECT_TRUE(standin.wait_for_tag(19, "", std::chrono::seconds(3)));
+  EXPECT_TRUE(standin->wait_for_tag(19, "", std::chrono::seconds(3)));
+}
+
+// The tag table belongs to one ROM, so a name is refused from the switch on, even before a ROM
+// check has noticed it; after that check the reason is that no ROM is supported.
+TEST_F(UpdatePort, ASwitchedRomTakesNoName) {
+  ASSERT_TRUE(emu.rom_is_valid());
+  ASSERT_EQ(update_port(emu, 0, "Before"), WriteOutcome::kWritten);
+  standin->switch_rom();
+  EXPECT_EQ(update_port(emu, 0, "After"), WriteOutcome::kRomChanged);
+  EXPECT_FALSE(emu.rom_is_valid());
+  EXPECT_EQ(update_port(emu, 0, "After"), WriteOutcome::kNoSupportedRom);
 }
 
 // A press with no emulator attached says so, and not that no ROM is supported: before any
 // emulator ran, and after the one attached has ended.
-TEST(UpdateAndDescribe, APressWithoutAnEmulatorSaysItIsNotRunning) {
-  StandinOptions options;
-  options.program_name = private_name();
-  // Held by pointer so that the process can end while the Emulator attached to it stays.
-  auto standin = std::make_unique<Standin>(options);
-  Config config = build_config(standin->ini_text());
-  Emulator emu(config.process_config, config.supported_config);
+TEST_F(UpdateAndDescribe, APressWithoutAnEmulatorSaysItIsNotRunning) {
   ASSERT_TRUE(emu.rom_is_valid());
   EXPECT_EQ(update_and_describe(emu, 0, "Ann"), "name written.");
 
@@ -305,5 +360,15 @@
   EXPECT_EQ(update_and_describe(emu, 0, "Ann"), "not written: the emulator is not running.");
 }
 
+// The name is looked for in the new process: the words alone would not tell where it went.
+TEST_F(UpdateAndDescribe, APressAfterARestartReachesTheNewProcess) {
+  ASSERT_TRUE(emu.rom_is_valid());
+  ASSERT_EQ(update_and_describe(emu, 0, "First"), "name written.");
+  restart();
+  ASSERT_TRUE(emu.rom_is_valid());
+  EXPECT_EQ(update_and_describe(emu, 0, "Again"), "name written.");
+  EXPECT_TRUE(standin->wait_for_tag(16, "Again", std::chrono::seconds(3)));
+}
+
 }  // namespace
 }  // namespace corvane
